While words or categories are typed in the Add Words / Categories dialog, nothing says that the dictionary already holds them. The user finds out only after submitting. The dialog should say this as the text changes, name where each match stands, and offer a way to jump to the first match in the category outline. When categories are being added, a name that cannot be used should be pointed out as well. When an existing word is being changed, that word itself must not be reported. The information is advisory: what gets added, and when, stays as it is.

The dialog already walks the whole dictionary tree in FormActivate and puts every entry's word into ExistingWords. However, nothing around the word field uses that knowledge. FromStrChange, which runs when the text changes, only decides which of OKBtn, CloseBtn and CancelBtn are visible, and it returns at once outside Confirm mode. ResetButtons only shows or hides the weight. So a user who types a word that is already filed somewhere sees nothing special.

The cost shows up at the end of AddWords. Whatever happened to the words, the field is emptied by FromStr->clear(). The model's documented behaviour is to refuse a word that is already in the dictionary unless overlaps are allowed, and to refuse a category name that is already in use. The user therefore learns about the clash only once the words are submitted, just before the text is cleared, and still has to search the outline to see where the existing entry stands.

I want an advisory line directly under FromStr. It must not block anything, because the dialog does not know the overlap setting: DictionaryEditor exposes dictionaryModel, foldToUpper and addWords, but not the policy. With overlaps allowed, adding a word a second time is legitimate. The wording is therefore "Already in the dictionary", which is true under either setting, and the decision stays with the model.

ExistingWords alone is not enough for this. It holds words without their categories, it is refreshed only on activation, and it keeps the spelling of the file. Changing its contents could surprise code that reads this public member, so I leave it as it is. The notice keeps its own two tables instead, one for words and one for category names, each mapping a folded name to the category paths where it occurs. A word maps to the category that holds it, and a category name maps to its own path.

The class declaration does not need to change. WeightBox already sets the precedent for a small file-local widget class without its own meta-object, and EntryNotice follows it. Member functions reach the notice through its object name with findChild. That is slightly indirect, but the lookup is trivial next to handling a keystroke, and it keeps the feature contained in this file.

Comparison has to follow the editor. FormActivate already calls fromFilter_->setUpperCase with true when there is no editor or when the editor folds to upper case. The notice uses the same condition, so an entry stored as "Apple" matches a typed "APPLE" when folding is on, and only an identical spelling matches when it is off. I apply the same rule to category names. How strictly the model compares those still has to be checked, but a mismatch would affect only the hint, not what is added.

Take a dictionary where APPLE stands under FOOD\FRUIT, and type "APPLE KIWI" with Words chosen. Under the present lines in Add mode, FromStrChange returns immediately and the dialog shows nothing. Under the new lines the notice reads "Already in the dictionary: APPLE (FOOD\FRUIT)". KIWI is not mentioned, because it has no match. With Sub-category chosen and "FRUIT" typed, it reads "Already a category: FOOD\FRUIT".

A word can stand in several categories when overlaps were allowed, so all of its paths are given, separated by commas. An entry directly under the root has an empty path, which would look like a mistake in brackets, so it is written as "top level". A word typed twice is reported once. With many matches the line would take too much room from the outline, so it names the first three and counts the rest. Five matching words end with "and 2 more", and the tooltip holds the full list.

For the two category kinds I also ask DictionaryModel::categoryNameProblem about each name. The text is split at blanks first, so the remaining realistic problem is a backslash in a name. The model's own reason is shown in that case, and it takes precedence over any matches, because that name cannot be added at all. There is no category to jump to then, so the button stays hidden.

The jump is a "Show" button that calls selectCategory with the first path found. For a word that is the category holding it, and for a category name it is that category itself. Because the outline selection is also the place where new words go, pressing Show moves that target too. That follows from an explicit click, and typing alone never changes the selection. The button is not an auto-default button, so it does not take over the Enter key, and it keeps its space while hidden so that the layout does not jump.

Change mode needs an exception. There the field starts with a word that is by definition in the dictionary, so a plain check would complain before the user does anything. ShowForm therefore hands the starting text to the notice as its own words when the mode is Change, and an empty text otherwise. This has to happen after FormActivate, because the folding setting is read there, and before FromStrChange. If the word being changed also stands in another category, that is not mentioned either, which I accept as the quieter choice.

Add mode stays open after adding, so the tables must not go stale. AddWords now reads the dictionary again just before it clears the field. A word added a moment ago is then reported if it is typed again. Reading the tree afterwards, instead of recording what was typed, matters because some words may have been refused and the tree is the only reliable source. One extra walk per press of Add is cheap compared with writing the dictionary.

The notice must follow the chosen kind as well as the text. FromStrChange runs the check before its early return, so it works in every mode, and ResetButtons runs it again when the radio buttons change. ShowForm calls both, so the first display is right even for words proposed by a caller in Confirm mode. The rule that an entry's word is the text before " (" now has two users, so I move it into entryWord. The grid rows below the field shift down by one.

Tests should pin down a matching word with its path, an entry at the top level, a match that differs only in case with folding on and off, and the shortened list with more than three matches. They should also cover switching from Words to Sub-category with the same text, Change mode staying quiet about its own word, a word being reported right after it was added, and Show selecting the expected category. Without an editor the tables are empty, so no match is ever reported.

@@ -3,7 +3,8 @@
  * edits a single word. ask fills the dialog from a request and ShowForm sets the buttons for the
  * mode and runs it modally; afterwards the entered text, the last category and the weight are read
  * back. FormActivate rebuilds the category outline from the editor's model tree under one root
- * item and collects the existing word texts. The selected category is remembered in LastCategory
+ * item and collects the existing word texts. A notice under the word field names the typed words or
+ * categories that the dictionary already holds. The selected category is remembered in LastCategory
  * whenever words are added or the dialog closes (done). The editor is module-wide state set
  * through setDictionaryEditor; without one, nothing is added and the outline holds only the root.
  */
@@ -23,6 +24,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 using namespace session;
 using namespace widgets;
@@ -43,6 +53,167 @@
     // with 3 decimals set.
     QString textFromValue(double value) const override { return locale().toString(value, 'g', 10); }
 };
+
+// Object name of the notice; noticeOf finds it by this.
+constexpr const char* kNotice = "EntryNotice";
+// The notice names this many findings and only counts the others.
+constexpr int kMaxNamed = 3;
+
+// The word of an entry's text: "HOUSE (2)" gives "HOUSE", a text without " (" is kept whole.
+std::string_view entryWord(const std::string& text)
+{
+    return std::string_view(text).substr(0, text.find(" ("));
+}
+
+// The line under the word field: names the typed words, or category names, that the dictionary
+// already holds and where they stand, with a button that shows the first place. It only informs;
+// whether a word or category is added is decided by the model.
+class EntryNotice : public QWidget {
+public:
+    // Called by the button with the path of the category to show ("" the top level).
+    std::function<void(const std::string& path)> OnShow;
+
+    explicit EntryNotice(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kNotice);
+        line_ = new QLabel(this);
+        line_->setObjectName("NoticeLine");
+        line_->setTextFormat(Qt::PlainText); // a word may look like markup
+        line_->setWordWrap(true);
+        showBtn_ = new QPushButton("S&how", this);
+        showBtn_->setObjectName("ShowBtn");
+        showBtn_->setAutoDefault(false); // Enter stays with the dialog's own buttons
+        // The hidden button keeps its place, so the rows below do not jump while typing.
+        QSizePolicy policy = showBtn_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        showBtn_->setSizePolicy(policy);
+        showBtn_->hide();
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(line_, 1);
+        row->addWidget(showBtn_);
+        connect(showBtn_, &QPushButton::clicked, this, [this] {
+            if (OnShow) OnShow(firstPath_);
+        });
+    }
+
+    // Reads the words and category names of the model's tree (nullptr: there are none). With
+    // foldToUpper, names are compared in upper case.
+    void learn(const DictionaryModel* model, bool foldToUpper)
+    {
+        foldToUpper_ = foldToUpper;
+        words_.clear();
+        categories_.clear();
+        if (model) collect(model->tree().RootNode(), std::string());
+    }
+
+    // The words of `text` are not reported: the entry being changed is in the dictionary itself.
+    // Called after learn, which sets the folding.
+    void setOwnWords(const std::string& text)
+    {
+        ownWords_.clear();
+        for (const std::string& word : blankSeparated(text)) ownWords_.insert(folded(word));
+    }
+
+    // Shows what the dictionary holds of the blank-separated names of `text`, taken as words or as
+    // category names.
+    void check(const std::string& text, bool asWords)
+    {
+        const Places& known = asWords ? words_ : categories_;
+        std::set<std::string> seen; // names not to report (again)
+        if (asWords) seen = ownWords_;
+        QStringList findings;
+        std::string firstPath;
+        for (const std::string& name : blankSeparated(text)) {
+            if (!asWords) {
+                // A name that cannot be used at all comes before any finding.
+                const std::string problem = DictionaryModel::categoryNameProblem(name);
+                if (!problem.empty()) {
+                    present(QString::fromStdString(problem), QString());
+                    showBtn_->hide();
+                    return;
+                }
+            }
+            const std::string key = folded(name);
+            const auto hit = known.find(key);
+            if (hit == known.end() || !seen.insert(key).second) continue;
+            if (findings.isEmpty()) firstPath = hit->second.front();
+            QStringList paths;
+            for (const std::string& path : hit->second)
+                paths << (path.empty() ? QString("top level") : QString::fromStdString(path));
+            const QString places = paths.join(", ");
+            // A category's path ends with its name, so the path alone says enough.
+            findings << (asWords ? QString("%1 (%2)").arg(QString::fromStdString(name), places) : places);
+        }
+        firstPath_ = firstPath;
+        showBtn_->setVisible(!findings.isEmpty());
+        if (findings.isEmpty()) {
+            present(QString(), QString());
+            return;
+        }
+        const QString intro = asWords ? "Already in the dictionary: " : "Already a category: ";
+        QString line = intro + findings.mid(0, kMaxNamed).join("; ");
+        if (findings.size() > kMaxNamed) line += QString(" and %1 more").arg(findings.size() - kMaxNamed);
+        const QString full = intro + findings.join("; ");
+        present(line, full);
+    }
+
+private:
+    // Folded name -> category paths: for a word the categories holding it, for a category name the
+    // paths of the categories so named.
+    using Places = std::unordered_map<std::string, std::vector<std::string>>;
+
+    std::string folded(const std::string& name) const
+    {
+        return foldToUpper_ ? QString::fromStdString(name).toUpper().toStdString() : name;
+    }
+
+    // Records everything below `node`, whose category path is `path`.
+    void collect(const TOutlineNodePlus& node, const std::string& path)
+    {
+        for (int i = 0; i < node.ChildCount(); ++i) {
+            const TOutlineNodePlus& child = *node.Child(i);
+            if (DictionaryModel::isCategory(child)) {
+                const std::string childPath = path.empty() ? child.Text() : path + "\\" + child.Text();
+                categories_[folded(child.Text())].push_back(childPath);
+                collect(child, childPath);
+            } else {
+                std::vector<std::string>& paths = words_[folded(std::string(entryWord(child.Text())))];
+                if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+            }
+        }
+    }
+
+    // The tooltip is escaped and marked as rich text, so that a long one is wrapped.
+    void present(const QString& line, const QString& full)
+    {
+        line_->setText(line);
+        line_->setToolTip(full.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(full.toHtmlEscaped()));
+    }
+
+    QLabel* line_ = nullptr;
+    QPushButton* showBtn_ = nullptr;
+    Places words_;
+    Places categories_;
+    std::set<std::string> ownWords_; // folded
+    std::string firstPath_;          // what the button shows
+    bool foldToUpper_ = true;
+};
+
+// The notice of a dialog; the constructor creates it.
+EntryNotice& noticeOf(const QDialog& dialog)
+{
+    return static_cast<EntryNotice&>(*dialog.findChild<QWidget*>(kNotice));
+}
+
+// Reads the current editor's dictionary into the dialog's notice. The folding is that of the typed
+// text: to upper case without an editor too.
+void refreshNotice(const QDialog& dialog)
+{
+    noticeOf(dialog).learn(currentEditor ? currentEditor->dictionaryModel() : nullptr,
+                           !currentEditor || currentEditor->foldToUpper());
+}
 } // namespace
 
 DictionaryEditor* dictionaryEditor() { return currentEditor; }
@@ -69,6 +240,8 @@
     fromFilter_ = new TypedTextFilter(FromStr, "()", true); // weights are written in brackets
     AddBtn = new QPushButton("&Add", this);
     AddBtn->setObjectName("AddBtn");
+    auto* notice = new EntryNotice(this);
+    notice->OnShow = [this](const std::string& path) { selectCategory(path); };
     Weight = new QLabel("W&eight:", this);
     ToWeight = new WeightBox(this);
     ToWeight->setObjectName("ToWeight");
@@ -105,18 +278,19 @@
     grid->addLayout(kinds, 0, 0, 1, 2);
     grid->addWidget(FromStr, 1, 0);
     grid->addWidget(AddBtn, 1, 1);
+    grid->addWidget(notice, 2, 0, 1, 2);
     auto* weightRow = new QHBoxLayout;
     weightRow->addWidget(Weight);
     weightRow->addWidget(ToWeight);
     weightRow->addStretch(1);
-    grid->addLayout(weightRow, 2, 0, 1, 2);
-    grid->addWidget(locationLabel, 3, 0, 1, 2);
-    grid->addWidget(ToStr, 4, 0, 1, 2);
-    grid->setRowStretch(4, 1);
+    grid->addLayout(weightRow, 3, 0, 1, 2);
+    grid->addWidget(locationLabel, 4, 0, 1, 2);
+    grid->addWidget(ToStr, 5, 0, 1, 2);
+    grid->setRowStretch(5, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* b : {OKBtn, CloseBtn, CancelBtn, HelpBtn}) buttons->addWidget(b);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 
     connect(Words, &QRadioButton::toggled, this, &AddWordsDialog::ResetButtons);
     connect(Categories, &QRadioButton::toggled, this, &AddWordsDialog::ResetButtons);
@@ -180,6 +354,8 @@
     // The outline is rebuilt and LastCategory selected before the buttons are set from the text
     // and the chosen kind.
     FormActivate();
+    // The word being changed is in the dictionary already and must not be reported.
+    noticeOf(*this).setOwnWords(AddMode ? std::string() : FromStr->text().toStdString());
     FromStrChange();
     ResetButtons();
     return dialogResult(platform::prompter().runModal(*this));
@@ -190,6 +366,7 @@
     DictionaryEditor* editor = dictionaryEditor();
     // Typed text is folded to upper case when there is no editor or the editor folds to upper.
     fromFilter_->setUpperCase(!editor || editor->foldToUpper());
+    refreshNotice(*this);
     ExistingWords.SetSorted(false);
     ExistingWords.Clear();
     ToStr->Clear();
@@ -204,8 +381,7 @@
                 if (DictionaryModel::isCategory(child)) {
                     self(self, child, ToStr->AddChild(item, child.Text()));
                 } else {
-                    const std::string& text = child.Text();
-                    ExistingWords.Add(std::string_view(text).substr(0, text.find(" (")));
+                    ExistingWords.Add(entryWord(child.Text()));
                 }
             }
         };
@@ -289,6 +465,8 @@
             ToStr->SetSelectedItem(last);
         }
     }
+    // The dialog may stay open: what was just added counts as existing from now on.
+    refreshNotice(*this);
     FromStr->clear();
 }
 
@@ -304,6 +482,8 @@
     const bool words = Words->isChecked();
     Weight->setVisible(words);
     ToWeight->setVisible(words);
+    // The same text is looked up among the words or among the categories.
+    noticeOf(*this).check(FromStr->text().toStdString(), words);
 }
 
 void AddWordsDialog::MainCategoryClick()
@@ -316,6 +496,7 @@
 
 void AddWordsDialog::FromStrChange()
 {
+    noticeOf(*this).check(FromStr->text().toStdString(), Words->isChecked());
     // Only Confirm mode changes buttons by the text: with text, OK (shown as "Add") and Cancel;
     // empty, only Close.
     if (!ConfirmMode) return;
